The engine test around the timeline session follows single edits, undo, redo, restore and saves. It leaves out a gesture made of several steps, the rollback of a tagged edit, and a save that finishes after a newer edit has landed. For steps that notify nobody it checks only the silence, so a refusal that quietly altered the timeline or its unsaved flag would pass. Please cover these cases, including gestures that are refused or fail part-way, and show that a throwing listener does not disturb the change it hears. The unsaved indicator depends on these notifications being right.

The small Engine in this test stands for what the program does around a TimelineSession: it performs an operation and then tells the change bus about it. At present it can make a single edit, undo, redo, restore and save. The session offers more than that. It has `transaction`, which folds many applies into one undo entry, and `revertLastApply`, which takes back a tagged edit. It also has a `markSaved` that takes a revision, precisely because a save may finish late. The test reaches none of these cases.

The second weakness is in the loop that runs the table. A step whose `source` is null is checked for an empty `heard` and then skipped. The comment there admits that the dirty value in the table goes unchecked for such steps, because there is no notification to read it from. The value can be read elsewhere, though: the session answers `isDirty()` at any time.

Take the refused edit to -1 as an example. The table says that the session is dirty afterwards, but the present loop only confirms that nothing was heard. A session that refused the edit and still cleared its flag, or swapped its snapshot, would pass. With the new checks the loop compares `isDirty()` with true and compares `current()` with the pointer taken just before the step, so both faults would fail under the name of that step.

I make the dirty check apply to announced steps too, before the branch on `source`. It costs nothing there, and it complements the existing comparison of the notified value: the first holds the session to the table, the second holds the notification to it. The snapshot check belongs only to the silent branch, since an announced step is expected to move to another snapshot or, for a save, to report on the same one.

For the late save, the cause of the gap is that `save` marks `session_.revision()`, the revision live at the moment of marking. Suppose an edit to 40 lands, a write starts, and an edit to 45 lands before the write finishes. Calling `save(true)` at that point marks the newer revision, so the listener hears dirty false although the edit to 45 was never written. The test engine therefore has no way to express the case.

I split out `finishSave`, which takes the revision that was written, and `save` becomes a call to it with the live revision. The existing save steps keep their meaning. In the new steps the revision is noted when the save starts, and after the edit to 45 the outcome is announced as "saved" with dirty true. That follows from the session's contract, which makes it clean only when the saved revision is still live. An ordinary save cannot show this.

For the gesture I need edits that stay quiet until the whole is done. Today `edit` applies and announces in one go, so calling it three times inside a transaction would send three notifications while the transaction is still open. I move the apply itself into a private `trim` that announces nothing. `edit` is then `trim` followed by `landed`, which announces on success and returns the flag exactly as before, and `drag` runs several trims in one transaction and calls `landed` once.

A drag through 50, 55 and 60 therefore gives one notification. A drag through 65 and -1 also gives one, because a step was accepted even though the last was refused; `drag` remembers any acceptance rather than the result of the final step. A drag through -1 and -2 has every step refused, so it returns false, and nothing should be heard. The session promises that such a transaction costs no undo entry.

The failing gesture throws after its steps have been applied. The session puts the earlier timeline back and rethrows, so the exception leaves `drag` before `landed` is reached. The table expects a `std::runtime_error` and silence, and the loop's new snapshot check confirms that the timeline is the very one from before. The session is already dirty when this step runs, so I do not have to assume anything about the flag after an abandoned gesture that began clean.

Counting notifications alone would not prove that a drag is a single entry in the history. I therefore keep the snapshot from before the first drag in `base` and undo twice: the second undo must land exactly on `base`. If a drag left one entry per step, or if the refused or failed drag left an entry behind, two undos would stop somewhere else. Comparing pointers is sound here because the undo history holds whole snapshots rather than copies.

The rollback starts from that same snapshot. An edit to 50 carries the tag "import", a revert under "other" is refused in silence, and a revert under "import" is announced and must bring back `base`. The bus counts a rollback as a content change, so the expected source is "engine". A redo is then attempted and must be refused, because a revert leaves nothing to redo, and that is what sets it apart from an undo. I also add an undo directly after the restore, which must find an empty history.

The timing of the notification matters as well, so the listener now asserts that the session is not in a transaction when it is called. Without this, an engine that announced from inside `drag` just once would still satisfy the count. A separate short test uses a listener that throws on every change: a drag and then an undo both succeed, `reported_` goes to 1 and then 2, and the session returns to the snapshot it opened with. The bus promises that the emitting commit goes on, and this checks the promise against a real session.

I considered giving each group of steps its own test with its own engine. That would need the listener and the checking loop either copied or lifted into a shared helper, which would mean rearranging the existing case for little gain. The table already relies on a shared engine and a fixed order, so I extend it and put a comment at the head of each new group. The price is that an early failure can upset later steps, but the step name in each message from the loop's own checks makes the first culprit easy to find.

Some small things follow. The file now names `std::uint64_t` and `std::optional` itself, and it already uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the one above the engine have to mention the wider scope, and the remark about the unchecked dirty value goes because it is no longer true. No existing expectation is loosened.

@@ -2,15 +2,21 @@
  * Checks how timeline changes reach their listeners. A listener stays registered as long as its
  * Subscription is held, and emitTimelineChange calls the registered ones in order with the
  * snapshot and a description of the change. The first tests drive the bus directly, with listeners
- * that throw, leave or join during delivery. The last puts a small engine around a TimelineSession
- * and checks what is heard after its operations.
+ * that throw, leave or join during delivery. The last two put a small engine around a
+ * TimelineSession and check what is heard after its operations, among them a gesture of several
+ * steps, a rollback and a save that an edit overtakes.
  */
 #include "timeline/commit/timeline_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commit_fixture.h"
@@ -95,27 +101,41 @@
 }
 
 // What the engine does around its session: one notification after each change that
-// landed and after each save outcome, none for a refusal.
+// landed and after each save outcome, none for a refusal. A gesture is one change however many
+// steps it takes, and one that fails part-way is none.
 class Engine {
 public:
     explicit Engine(TimelinePtr initial) : session_(std::move(initial)) {}
 
     // Sets the end of the first clip on the first track. Success is announced; a refused edit only
     // returns false.
-    bool edit(double out) {
-        const auto result = session_.apply("trim", [out](TimelineDraft& d) {
-            d.setClip(0, 0, d.track(0).clips()[0]->with("timeline_out", jsonNumber(out)));
+    bool edit(double out, std::optional<std::string> tag = std::nullopt) {
+        return landed(trim(out, std::move(tag)));
+    }
+    // Moves the same end to each of `outs` inside one transaction, as a held gesture does. The
+    // steps themselves are silent; the gesture is announced once after it has closed, provided
+    // that at least one step was accepted. With `fails` it throws after its last step, and the
+    // exception leaves before anything is announced.
+    bool drag(const std::vector<double>& outs, bool fails = false) {
+        bool accepted = false;
+        session_.transaction("drag", [&] {
+            for (const double out : outs) accepted = trim(out) || accepted;
+            if (fails) throw std::runtime_error("gesture fault");
         });
-        if (result.ok) announce();
-        return result.ok;
+        return landed(accepted);
     }
     bool undo() { return landed(session_.undo().ok); }
     bool redo() { return landed(session_.redo().ok); }
     bool restore(TimelinePtr timeline) { return landed(session_.replace(std::move(timeline)).ok); }
-    void save(bool written) {
+    // Takes back the last edit if it carries `tag`, which changes the timeline and is announced.
+    bool revert(const std::string& tag) { return landed(session_.revertLastApply(tag)); }
+    void save(bool written) { finishSave(session_.revision(), written); }
+    // The outcome of a save that wrote `revision`. When an edit has landed since the write began,
+    // the session stays dirty although the save succeeded, and the notification has to say so.
+    void finishSave(std::uint64_t revision, bool written) {
         // Marking has to come before the notification, which reads isDirty from the session. A
         // failed write marks nothing, so the session stays dirty, but it is still announced.
-        if (written) session_.markSaved(session_.revision());
+        if (written) session_.markSaved(revision);
         emitTimelineChange(session_.current(),
                            written ? TIMELINE_CHANGE_SAVED : TIMELINE_CHANGE_SAVE_FAILED, DIR,
                            session_.isDirty());
@@ -125,6 +145,13 @@
     static constexpr const char* DIR = "/projects/one";
 
 private:
+    // One edit without a notification; the caller announces it once the whole change has landed.
+    bool trim(double out, std::optional<std::string> tag = std::nullopt) {
+        const auto setEnd = [out](TimelineDraft& d) {
+            d.setClip(0, 0, d.track(0).clips()[0]->with("timeline_out", jsonNumber(out)));
+        };
+        return session_.apply("trim", setEnd, std::move(tag)).ok;
+    }
     bool landed(bool ok) {
         if (ok) announce();
         return ok;
@@ -142,6 +169,8 @@
     std::vector<Heard> heard;
     Subscription listening =
         onTimelineChange([&](const TimelinePtr& timeline, const TimelineChange& change) {
+            // A gesture must have closed before anyone hears of it.
+            EXPECT_FALSE(engine.session().inTransaction()) << change.source;
             heard.push_back({timeline, change});
         });
 
@@ -151,6 +180,10 @@
         const char* source;  // nullptr: nothing heard
         bool dirty;
     };
+    // Filled in by the steps: the revision that a slow save is writing, and the snapshot that the
+    // drags and the rollback have to come back to.
+    std::uint64_t writing = 0;
+    TimelinePtr base;
     // The steps share one engine, so their order matters. The redo brings back the end of 40 that
     // was saved earlier, yet dirty is expected to be true: stepping through history after a save
     // counts as a change even when the content matches. The failed save in between leaves the redo
@@ -164,15 +197,53 @@
         {"redo", [&] { EXPECT_TRUE(engine.redo()); }, "engine", true},
         {"nothing to redo", [&] { EXPECT_FALSE(engine.redo()); }, nullptr, true},
         {"restore", [&] { EXPECT_TRUE(engine.restore(initial)); }, "engine", true},
+        {"nothing to undo", [&] { EXPECT_FALSE(engine.undo()); }, nullptr, true},
         {"save", [&] { engine.save(true); }, "saved", false},
+        // The save writes the end of 40 and succeeds, but 45 is live by then and still unsaved.
+        {"edit before the slow save", [&] { EXPECT_TRUE(engine.edit(40)); }, "engine", true},
+        {"slow save starts", [&] { writing = engine.session().revision(); }, nullptr, true},
+        {"edit during the save", [&] { EXPECT_TRUE(engine.edit(45)); }, "engine", true},
+        {"overtaken save", [&] { engine.finishSave(writing, true); }, "saved", true},
+        // Two drags land, so two undos must reach the snapshot from before them: neither the
+        // single steps nor the refused and failed drags may leave an entry of their own.
+        {"drag",
+         [&] {
+             base = engine.session().current();
+             EXPECT_TRUE(engine.drag({50, 55, 60}));
+         },
+         "engine", true},
+        {"drag with a refused step", [&] { EXPECT_TRUE(engine.drag({65, -1})); }, "engine", true},
+        {"refused drag", [&] { EXPECT_FALSE(engine.drag({-1, -2})); }, nullptr, true},
+        {"failed drag", [&] { EXPECT_THROW(engine.drag({70, 75}, true), std::runtime_error); },
+         nullptr, true},
+        {"undo the second drag", [&] { EXPECT_TRUE(engine.undo()); }, "engine", true},
+        {"undo the first drag",
+         [&] {
+             EXPECT_TRUE(engine.undo());
+             EXPECT_EQ(engine.session().current(), base);
+         },
+         "engine", true},
+        // A rollback is heard like an undo but, unlike one, leaves nothing to redo.
+        {"tagged edit", [&] { EXPECT_TRUE(engine.edit(50, "import")); }, "engine", true},
+        {"revert of another tag", [&] { EXPECT_FALSE(engine.revert("other")); }, nullptr, true},
+        {"revert",
+         [&] {
+             EXPECT_TRUE(engine.revert("import"));
+             EXPECT_EQ(engine.session().current(), base);
+         },
+         "engine", true},
+        {"no redo after the revert", [&] { EXPECT_FALSE(engine.redo()); }, nullptr, true},
     };
     for (const Step& step : steps) {
+        const TimelinePtr before = engine.session().current();
         heard.clear();
         step.run();
-        // The dirty value in the table is not checked for these steps, as there is no notification
-        // to read it from.
+        // Read from the session, so that a step nobody hears of is held to the table as well.
+        EXPECT_EQ(engine.session().isDirty(), step.dirty) << step.name;
         if (step.source == nullptr) {
             EXPECT_TRUE(heard.empty()) << step.name;
+            // Silence is right only when the live snapshot is still the same one.
+            EXPECT_EQ(engine.session().current(), before) << step.name;
             continue;
         }
         ASSERT_EQ(heard.size(), 1u) << step.name;
@@ -184,5 +255,20 @@
     }
 }
 
+TEST_F(ChangeBus, AThrowingListenerDoesNotDisturbTheChangeItHears) {
+    Engine engine(doc(Json::array({track("v1", "video", {media("c", "m.mp4", 0, 30)})})));
+    const TimelinePtr opened = engine.session().current();
+    Subscription faulty = onTimelineChange([](const TimelinePtr&, const TimelineChange&) {
+        throw std::runtime_error("listener fault");
+    });
+    EXPECT_TRUE(engine.drag({40, 50}));
+    EXPECT_EQ(reported_, 1);
+    EXPECT_TRUE(engine.session().isDirty());
+    // The drag is in the history as usual, and one undo takes it back.
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(reported_, 2);
+    EXPECT_EQ(engine.session().current(), opened);
+}
+
 }  // namespace
 }  // namespace reelmint
